The module query tests mostly ask about a module that is loaded normally, and several documented answers stay unpinned. Please cover files mapped only as data, handles that stand for no loaded module, and the host executable reached through a null name or a null handle. Also pin down file name buffers that fit exactly or are one unit short, the results of refused `GetModuleHandleExW` calls, a system DLL that is registered a second time, and the hiding switches applied to a system DLL. Callers rely on these answers to tell failures apart. The existing checks must remain.

The class comment of `ModuleQueries` names what the tests deal with: the test module, the host executable, the platform's own library and a registered system DLL. The module calls document one more kind of handle, a file mapped with `LOAD_LIBRARY_AS_DATAFILE`, and that list does not mention it. Several checks near the ends of the existing tests also stop one step before the answer that a caller depends on. I want to close these gaps in the tests alone, since the header already states what the calls promise.

The clearest loose end is in the handle lookups. The call that combines `GET_MODULE_HANDLE_EX_FLAG_PIN` with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` is checked for FALSE and `ERROR_INVALID_PARAMETER`, but nothing looks at `viaEx` afterwards. The call with a null result pointer is checked for FALSE only. If that second call failed with `ERROR_MOD_NOT_FOUND` instead, the present lines would still pass, although the header promises `ERROR_INVALID_PARAMETER` for it.

For the refused flags I set `viaEx` to `module_` before the call and expect null after it. Setting it matters, because a variable that was already null would prove nothing. For the null result pointer I clear the last error first and then expect `ERROR_INVALID_PARAMETER`, so the code left by the refused flags cannot pass for this call's own.

A refused call must also leave the reference count alone. The simplest proof is to free `module_` once at the end of that test and expect that the name is no longer found. If either refused call had added a reference, the module would survive that free. Unloading it there should do no harm to the fixture, whose cleanup probably goes by name and so has nothing left to free.

The file name checks around the narrow buffer use a size of 3, which is far too small, so the boundary itself is untested. `kModulePath` is 43 characters long. With a buffer of 44 units the whole name and its terminator fit, and the answer is 43. With a buffer of 43 units the name is cut to 42 characters, ending in "ZorTest.dl", and the answer is the buffer size, which is again 43.

Those two equal answers are the reason to test the boundary. A caller that looks at the number alone cannot tell the full name from the cut one; it has to compare the answer with the size it passed, or read the last error. An off-by-one mistake in the size comparison would pass with a buffer of 3 and fail here. I check both sizes for the wide call, and the cut one for the narrow call too, since the narrow form promises the same rule in bytes.

Handles that stand for no loaded module deserve one shared check, because every call that takes a handle should refuse them alike. I add a helper, `ExpectNotLoaded`, that puts one handle to `GetModuleFileNameW`, `GetModuleFileNameA`, `GetProcAddress`, `DisableThreadLibraryCalls` and `FreeLibrary`, and expects `ERROR_MOD_NOT_FOUND` from each. It clears the last error before each call, as a stale code from the previous call would otherwise hide a missing one. It also expects `DescribeModule` to answer nothing. Writing these checks out in each test would be longer and would invite differences between the copies.

The helper is useful for three sorts of handle: a number that was never a handle, the handle of a module that has just been unloaded, and the handle of a data mapping that has been freed. The second and third matter more than the first, because they were valid a moment earlier. A module table that forgot to drop its record would still refuse 0x5000 but would accept them. The message passed as `what` says which sort failed.

For the data mapping I install a separate copy of the test module under the name Mapped.dll. The copy is needed because the header says that mapping a file already loaded as a module yields that module's handle. The mapping must not be found by `GetModuleHandleW`, either by bare name or by full path, and `GetProcAddress` must answer `ERROR_MOD_NOT_FOUND` rather than `ERROR_PROC_NOT_FOUND`, even though the file does contain `TestModuleAnswer`. The event log must still hold a single `process_attach`, which comes from the fixture's own load, because mapping runs no code.

`DescribeModule` should report the mapping as `DataFile` with its Windows path, the size of the file on disk and the file's own bytes. For the bytes I compare the first four with the ELF signature, since the installed module is a shared object. That is enough to show that `data` points at the file, without reading the whole file a second time. The already loaded case gets its own test: mapping `kModulePath` returns `module_`, its kind stays `SharedObject`, and it takes two frees to unload it.

The host executable has a rule of its own: a null name or a null handle means the program itself. I expect `GetModuleHandleExW` with a null name to give the same handle as `GetModuleHandleW(nullptr)`, and two frees to succeed while the executable stays loaded. Through a null handle, a missing name and an ordinal must both give `ERROR_PROC_NOT_FOUND`, since the module is known and only the entry is missing. I do not look for an entry that exists there, because what the test program exports depends on how it is linked.

The system DLL test ends by showing that zorsys.dll survives three frees. I continue from there, because the same handle then serves to check what happens when the name is registered again. The registration promises to keep the handle and replace the entries, so after the second call "Entry" must lead to `FakeOrdinal`, the new "Later" must be reachable both by name and by ordinal 12, and ordinal 437 must be gone with `ERROR_PROC_NOT_FOUND`. An implementation that merged the two lists would keep 437, so that is the check that separates replacing from merging. The description before that should be of kind `Pseudo`, with an empty host path.

The hiding test ends with `ClearHiddenModules` and looks only at the module handle afterwards. The switches are documented for the system's own DLLs as well as for files, and the clearing is documented for entries as well as for modules. I register a small DLL named zorhide, hide one of its two entries, check that the other still answers, and then hide the DLL as a whole. A single clearing must bring back both the DLL and its hidden entry. I use a name of its own here so that this test does not depend on the entries another test leaves registered.

All these expectations come from the documented contracts of the calls, so no program code has to change with them, and I leave out cases where the contract is vague, such as a file name buffer of size zero. The registered DLLs remain for the rest of the process, which is harmless because their names are used only by these tests. The class comment needs an extra mention of files mapped as data, because its list of what the tests cover would otherwise be incomplete.

@@ -15,9 +15,9 @@
 // Asks the loader about modules that are already there: by name, by path, by an address inside
 // them, and for their entry points and file names. The fixture loads the test module once, so a
 // test starts with a single reference to it, and gives back whatever references are left at the
-// end. The tests cover the test module, the host executable, the platform's own library and a
-// registered system DLL, which differ in how they are named and in what a free does to them. The
-// last test hides modules and entries and shows them again.
+// end. The tests cover the test module, the host executable, the platform's own library, a
+// registered system DLL and files mapped as data, which differ in how they are named and in what
+// a free does to them. The last test hides modules and entries and shows them again.
 class ModuleQueries : public ModuleTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,31 @@
   char16_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
   return std::u16string(path, n);
+}
+
+using ModuleKind = winsim::internal::ModuleDescription::Kind;
+
+// Puts a handle that stands for no loaded module to the calls that take one. The last error is
+// cleared before each call, so a code left by the call before can't pass for its own.
+void ExpectNotLoaded(HMODULE module, const char* what) {
+  char16_t wide[MAX_PATH];
+  char narrow[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(module, wide, MAX_PATH), 0u) << what;
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << what;
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, narrow, MAX_PATH), 0u) << what;
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << what;
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "TestModuleAnswer"), nullptr) << what;
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << what;
+  SetLastError(0);
+  EXPECT_FALSE(DisableThreadLibraryCalls(module)) << what;
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << what;
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module)) << what;
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << what;
+  EXPECT_FALSE(winsim::internal::DescribeModule(module).has_value()) << what;
 }
 
 TEST_F(ModuleQueries, ExportsAreFoundByNameOnly) {
@@ -91,6 +116,21 @@
   // answer.
   EXPECT_EQ(GetModuleFileNameA(module_, narrow, 3), 3u);
   EXPECT_EQ(std::string(narrow), "C:");
+  // The name fits exactly with one unit more than its length. One unit less cuts the last
+  // character, yet the answer is the same number: only the size passed or the last error tells.
+  const std::u16string full = kModulePath;
+  const DWORD length = static_cast<DWORD>(full.size());
+  char16_t wide[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameW(module_, wide, length + 1), length);
+  EXPECT_EQ(std::u16string(wide), full);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(module_, wide, length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(wide), full.substr(0, length - 1));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module_, narrow, length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(narrow), winsim::Utf16ToUtf8(full.substr(0, length - 1)));
 
   // The host's name is taken from the settings at each call, so a change shows at once.
   winsim::test::SetMachineSetting("machine", "hostexe", "D:\\Other\\Host.exe");
@@ -124,11 +164,18 @@
   EXPECT_EQ(viaEx, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // Pinning a module and leaving its count unchanged exclude each other, so the flags are refused
-  // though the name is valid.
+  // though the name is valid. The handle put in first must be cleared by the call.
+  viaEx = module_;
   EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                   u"zortest.dll", &viaEx));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(viaEx, nullptr);
+  SetLastError(0);
   EXPECT_FALSE(GetModuleHandleExW(0, u"zortest.dll", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused calls added no reference: one free unloads the module.
+  EXPECT_TRUE(FreeLibrary(module_));
+  EXPECT_EQ(GetModuleHandleW(u"ZorTest.dll"), nullptr);
 }
 
 // Only its address matters: it lies in the test program's own code.
@@ -196,6 +243,67 @@
   EXPECT_EQ(Events(), (EventList{"process_attach", "process_attach"})) << "ZorTest.dll and Pinned.dll";
   // It would hear every later test's threads and write them into that test's log.
   EXPECT_TRUE(DisableThreadLibraryCalls(module));
+}
+
+TEST_F(ModuleQueries, DataFileMappingsAreNotFoundAsModules) {
+  // A copy of its own: mapping a file that is loaded as a module gives that module's handle.
+  const std::string relative = std::string(kExeFolder) + "/Mapped.dll";
+  const char16_t* const path = u"C:\\Program Files (x86)\\ZorSuite\\Mapped.dll";
+  Install(PELLAN3_TEST_MODULE, relative);
+  const HMODULE mapped = LoadLibraryExW(u"Mapped.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(mapped, nullptr) << GetLastError();
+  EXPECT_EQ(GetModuleHandleW(path), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"Mapped.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The file holds this entry, but a mapping has no code to call.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(mapped, "TestModuleAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(Events(), (EventList{"process_attach"})) << "ZorTest.dll only";
+
+  const auto described = winsim::internal::DescribeModule(mapped);
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(described->kind, ModuleKind::DataFile);
+  EXPECT_EQ(described->windowsPath, path);
+  EXPECT_EQ(described->size, std::filesystem::file_size(HostPath(relative)));
+  ASSERT_NE(described->data, nullptr);
+  ASSERT_GE(described->size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(described->data), 4), "\x7F" "ELF");
+
+  EXPECT_TRUE(FreeLibrary(mapped));
+  ExpectNotLoaded(mapped, "a freed mapping");
+}
+
+TEST_F(ModuleQueries, MappingALoadedModuleAddsAReferenceToIt) {
+  ASSERT_EQ(LoadLibraryExW(kModulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE), module_);
+  const auto described = winsim::internal::DescribeModule(module_);
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(described->kind, ModuleKind::SharedObject);
+  EXPECT_EQ(described->windowsPath, kModulePath);
+  EXPECT_TRUE(FreeLibrary(module_));
+  EXPECT_EQ(GetModuleHandleW(u"ZorTest.dll"), module_);
+  EXPECT_TRUE(FreeLibrary(module_));
+  ExpectNotLoaded(module_, "an unloaded module");
+  ExpectNotLoaded(reinterpret_cast<HMODULE>(std::uintptr_t{0x5000}), "never a handle");
+}
+
+TEST_F(ModuleQueries, NullMeansTheHostExecutableWhichStaysLoaded) {
+  const HMODULE host = GetModuleHandleW(nullptr);
+  ASSERT_NE(host, nullptr);
+  HMODULE found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, nullptr, &found));
+  EXPECT_EQ(found, host);
+  // One reference was added, yet both frees succeed.
+  EXPECT_TRUE(FreeLibrary(host));
+  EXPECT_TRUE(FreeLibrary(host));
+  EXPECT_EQ(GetModuleHandleW(nullptr), host);
+  // The module is known, so the error is about the entry: a missing name, then ordinal 1.
+  for (const LPCSTR entry : {LPCSTR{"NoSuchEntry"}, reinterpret_cast<LPCSTR>(std::uintptr_t{1})}) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(nullptr, entry), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  }
 }
 
 // Only the addresses of these two are compared. Their different results keep them different
@@ -225,6 +333,24 @@
   EXPECT_TRUE(FreeLibrary(registered));
   EXPECT_TRUE(FreeLibrary(registered));
   EXPECT_EQ(GetModuleHandleW(u"zorsys.dll"), registered) << "system DLLs stay loaded";
+  const auto described = winsim::internal::DescribeModule(registered);
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(described->kind, ModuleKind::Pseudo);
+  EXPECT_EQ(described->hostPath, "");
+
+  // Registered again, the DLL keeps its handle, and the new entries replace the old ones instead
+  // of joining them: ordinal 437 is gone.
+  EXPECT_EQ(winsim::internal::RegisterPseudoModule(
+                "zorsys.dll", {{"Entry", 0, reinterpret_cast<FARPROC>(&FakeOrdinal)},
+                               {"Later", 12, reinterpret_cast<FARPROC>(&FakeEntry)}}),
+            registered);
+  EXPECT_EQ(GetProcAddress(registered, "Entry"), reinterpret_cast<FARPROC>(&FakeOrdinal));
+  EXPECT_EQ(GetProcAddress(registered, "Later"), reinterpret_cast<FARPROC>(&FakeEntry));
+  EXPECT_EQ(GetProcAddress(registered, reinterpret_cast<LPCSTR>(std::uintptr_t{12})),
+            reinterpret_cast<FARPROC>(&FakeEntry));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(registered, reinterpret_cast<LPCSTR>(std::uintptr_t{437})), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
 TEST_F(ModuleQueries, HiddenModulesAndEntriesAreAbsent) {
@@ -245,6 +371,24 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   winsim::test::ClearHiddenModules();
   EXPECT_EQ(GetModuleHandleW(u"ZorTest.dll"), module_);
+
+  // A system DLL is hidden the same way, and one clearing shows both the DLL and its entry again.
+  const HMODULE registered = winsim::internal::RegisterPseudoModule(
+      "zorhide", {{"Entry", 0, reinterpret_cast<FARPROC>(&FakeEntry)},
+                  {"Other", 0, reinterpret_cast<FARPROC>(&FakeOrdinal)}});
+  winsim::test::SetModuleEntryHidden("zorhide.dll", "Entry", true);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(registered, "Entry"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(GetProcAddress(registered, "Other"), reinterpret_cast<FARPROC>(&FakeOrdinal));
+  winsim::test::SetModuleHidden("zorhide", true);
+  EXPECT_EQ(GetModuleHandleW(u"zorhide.dll"), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"zorhide.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  winsim::test::ClearHiddenModules();
+  EXPECT_EQ(GetModuleHandleW(u"zorhide.dll"), registered);
+  EXPECT_EQ(GetProcAddress(registered, "Entry"), reinterpret_cast<FARPROC>(&FakeEntry));
 }
 
 }  // namespace
